The reader tests walk most token streams with `Read()` on the default vector scan only. No test calls `ReadPlainPropertyNameAndValue`, although record reading depends on it for members that arrive in order. Cover that call on both scan paths: a match must leave the reader where two `Read()` calls leave it, a refusal must consume nothing, and malformed or cut-off text must still fail. Also run the basic token, trailing-text, end-offset, 64-level, escape-repair and repeated long `GetString` checks on the portable scan. A divergence there would otherwise silently change what records contain.

`Tokens` is the helper that turns a text into a list such as `StartObject@0`, `Number(1)@2`. It builds its reader with `JsonReader r(text)`, so it uses the default path, and it advances with `while (r.Read())`. Every check that goes through it therefore sees one scan path and one way of moving forward, while `JsonReader` offers two of each.

The second way of moving forward is `ReadPlainPropertyNameAndValue`. Its contract in the reader's header is strict. When the name stands in the text as it is, the call consumes the name and the first token of its value, and it leaves the reader as two calls of `Read()` would. Otherwise it reads nothing and returns false. The record codec calls it for the member it expects next, so ordinary host messages go through it all the time. An error there would show up as a wrong or missing member rather than as a crash.

The simplest route would be a few hand-written examples with literal expectations for that call. I prefer comparison, because the contract is itself phrased as an equivalence. Two readers over the same text, one using the match and one using only `Read()`, can be compared after every token. This states the promise directly and needs no table of offsets that somebody has to recount whenever a case changes.

For whole documents I let `Tokens` take a scan path and a list of names to offer before each `Read`. When a name matches, the helper has to record two tokens, since the reader has already moved past the name. It writes `PropertyName(...)` with the current depth and then lets the existing loop body describe the value. Using the value's depth for the name is sound, because the existing expectations already have `PropertyName(b)@1` followed by `StartObject@1`. Both new parameters have defaults, so calls such as `Tokens("1x")` keep their meaning.

The first test shows how this works. Its text starts with a space and holds the members `a\u0041`, `b` and `c`. Today it is walked once, on the vector scan, and gives thirteen tokens. With `b` and `c` offered, the list must be the same thirteen entries, although `PropertyName(b)@1` and `StartObject@1` now come from one call instead of two. The first member is read by `Read` in either case, because neither offered name matches it.

A comparison of token lists has one blind spot: a matcher that always returned false would pass it, because `Read` would do all the work. So a separate test asserts that the call returns true and then compares the two readers. Take `{"id":7,"last":0}` after its opening brace. Two reads leave the plain reader on the number `7` with `Offset()` at 7, and the match has to arrive at the same token, raw text, depth and offset. The comparison then continues to the end of the object, so a wrong internal expectation after the match would show on a later token.

I vary three things in that test. The member can be the first one or follow another, because the comma has to be consumed in the second case. White space can follow the colon, since two reads would skip it. The value can be any kind of token, including a string with escapes and a container. For strings I also compare `GetString()`, as the decoded text is state that the raw text does not reveal. I leave `ValueIsEscaped()` out, because the flag only matters for strings and the decoded value already covers those.

Refusals deserve the same care, because a near miss is where a byte comparison goes wrong. The names `ids`, `i` and `Id` differ by length or by case, and `\u0069d` spells the same name with an escape. White space before the name or before the colon also means that the text is not in the plain form. In `{"first":0,"ids":1}` the reader stands on the `0` with its offset at 10 when `id` is offered. It must still stand there after the call returns false, and the token walk must then give what plain reading gives.

I do not offer a name after the top-level value has ended with more text behind it. The codec stops at the object's end token, so that situation probably never arises, and I would rather not pin behaviour that nobody relies on. The same goes for white space before a comma: the contract does not settle whether the call should match there.

Failures follow the same equivalence. For values such as `1x`, `nul`, a string with `\q`, a raw tab in a string and `[1,]`, I require some error and then the same message when `id` is offered. Since the messages carry the line and byte position, equal messages also mean that the fault is reported in the same place. Fixed message texts would add nothing here, because the comparison is the point.

Depth is a less obvious failure. A match can open an object without passing through a separate `Read`, so it has to respect the nesting limit as well. I build 64 nested objects under the name `id`, which must read cleanly with the name offered. Wrapped in one more object they become 65 levels and must fail with the message plain reading gives. The array test for 64 levels stays, and its accepted case runs on both paths.

Cut-off input is the remaining danger for a matcher that compares ahead of its position. I cut one document at every length short of the whole and require an error each time. Each piece lives in an `ExactText`, whose heap block is exactly as long as the text, so a read past the end is caught under the address sanitizer instead of landing in spare string capacity. For these pieces I only ask that the walk fails, because the contract speaks of malformed values and does not clearly promise identical wording when the text simply stops.

The remaining work is to run existing expectations on both paths. The offset cases, the trailing text cases and the escape table gain a loop over `kPaths`. The escape table keeps its `Deserialize` check as well, since that is the entry point callers use. In the long string test, the part that asks for the value twice moves inside the loop that is already there, because a value resolved late has to be repeatable on the portable scan too.

`kPaths` and `PathName` have to stand ahead of `Tokens` for this, so they move to the top unchanged. All expectations come from the contract in the header or from values the tests already hold, so I expect them to pass against the reader as it is. If one does not, it has most likely found a real divergence between two readings that are meant to be the same.

@@ -13,10 +13,27 @@
 namespace orv::json {
 namespace {
 
-std::vector<std::string> Tokens(std::string_view text) {
-    JsonReader r(text);
+constexpr ScanPath kPaths[] = {ScanPath::Vector, ScanPath::Portable};
+
+std::string PathName(ScanPath path) {
+    return path == ScanPath::Vector ? "vector scan" : "portable scan";
+}
+
+// The token stream on one scan path. Before each Read the names are offered for a match in place, as the record
+// codec offers the member it expects; a match stands for two tokens, the name and the first one of its value.
+std::vector<std::string> Tokens(std::string_view text, ScanPath path = ScanPath::Vector,
+                                const std::vector<std::string_view>& names = {}) {
+    JsonReader r(text, path);
     std::vector<std::string> out;
-    while (r.Read()) {
+    const auto matched = [&] {
+        for (std::string_view name : names) {
+            if (!r.ReadPlainPropertyNameAndValue(name)) continue;
+            out.push_back("PropertyName(" + std::string(name) + ")@" + std::to_string(r.CurrentDepth()));
+            return true;
+        }
+        return false;
+    };
+    while (matched() || r.Read()) {
         std::string t(TokenTypeName(r.Token()));
         if (!r.RawValue().empty()) t += "(" + std::string(r.RawValue()) + ")";
         out.push_back(t + "@" + std::to_string(r.CurrentDepth()));
@@ -25,16 +42,21 @@
 }
 
 TEST(JsonReader, TokensCarryRawTextAndDepth) {
-    EXPECT_EQ(Tokens(R"( {"a\u0041":[1,-2.5e3,"s\n"],"b":{},"c":null} )"),
-              (std::vector<std::string>{"StartObject@0", "PropertyName(a\\u0041)@1", "StartArray@1", "Number(1)@2",
-                                        "Number(-2.5e3)@2", "String(s\\n)@2", "EndArray@1", "PropertyName(b)@1",
-                                        "StartObject@1", "EndObject@1", "PropertyName(c)@1", "Null@1", "EndObject@0"}));
-    EXPECT_EQ(Tokens("true"), (std::vector<std::string>{"True@0"}));
+    const std::string_view text = R"( {"a\u0041":[1,-2.5e3,"s\n"],"b":{},"c":null} )";
+    const std::vector<std::string> expected = {
+        "StartObject@0", "PropertyName(a\\u0041)@1", "StartArray@1",  "Number(1)@2", "Number(-2.5e3)@2",
+        "String(s\\n)@2", "EndArray@1",              "PropertyName(b)@1", "StartObject@1", "EndObject@1",
+        "PropertyName(c)@1", "Null@1",               "EndObject@0"};
+    for (const ScanPath path : kPaths) {
+        EXPECT_EQ(Tokens(text, path), expected) << PathName(path);
+        EXPECT_EQ(Tokens(text, path, {"b", "c"}), expected) << PathName(path);
+        EXPECT_EQ(Tokens("true", path), (std::vector<std::string>{"True@0"})) << PathName(path);
+    }
 }
 
 TEST(JsonReader, NothingAfterTheFirstValueIsExamined) {
     for (const char* text : {"[1] x", "[1]]", "{}\"unterminated", "null\xFF", "\"a\" , ,"}) {
-        EXPECT_NO_THROW(Tokens(text)) << text;
+        for (const ScanPath path : kPaths) EXPECT_NO_THROW(Tokens(text, path)) << text << ", " << PathName(path);
     }
     // A number must end at a delimiter, so its own last character is part of the value.
     EXPECT_THROW(Tokens("1x"), JsonError);
@@ -51,10 +73,12 @@
         {"  -12.5e3 ,", 9},        {R"("\u0041\"")", 10},
     };
     for (const auto& c : cases) {
-        JsonReader r(c.text);
-        while (r.Read()) {
-        }
-        EXPECT_EQ(r.Offset(), c.end) << c.text;
+        for (const ScanPath path : kPaths) {
+            JsonReader r(c.text, path);
+            while (r.Read()) {
+            }
+            EXPECT_EQ(r.Offset(), c.end) << c.text << ", " << PathName(path);
+        }
     }
     JsonReader r(R"({"key" : [true]})");
     r.Read();
@@ -76,7 +100,7 @@
 
 TEST(JsonReader, DepthLimitIsSixtyFourLevels) {
     std::string ok = std::string(64, '[') + std::string(64, ']');
-    EXPECT_NO_THROW(Tokens(ok));
+    for (const ScanPath path : kPaths) EXPECT_NO_THROW(Tokens(ok, path)) << PathName(path);
     std::string deep = std::string(65, '[') + std::string(65, ']');
     try {
         Tokens(deep);
@@ -161,7 +185,14 @@
         {"\"a\xC3\"", "a\xEF\xBF\xBD"},
         {R"("\u0000")", std::string(1, '\0')},
     };
-    for (const Row& row : rows) EXPECT_EQ(Deserialize<std::string>(row.Json), row.Text) << row.Json;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Deserialize<std::string>(row.Json), row.Text) << row.Json;
+        for (const ScanPath path : kPaths) {
+            JsonReader reader(row.Json, path);
+            reader.Read();
+            EXPECT_EQ(reader.GetString(), row.Text) << row.Json << ", " << PathName(path);
+        }
+    }
 }
 
 TEST(JsonReader, SpecialBytesAreFoundAtEveryOffsetOfALongString) {
@@ -193,12 +224,6 @@
     std::unique_ptr<char[]> bytes_;
     std::size_t size_;
 };
-
-constexpr ScanPath kPaths[] = {ScanPath::Vector, ScanPath::Portable};
-
-std::string PathName(ScanPath path) {
-    return path == ScanPath::Vector ? "vector scan" : "portable scan";
-}
 
 // A whole-text read of a list of strings on one scan path: the strings, or the error message.
 struct ListRead {
@@ -326,6 +351,88 @@
             }
             EXPECT_EQ(vector.Items->front(), repaired) << before;
             EXPECT_EQ(ReadList(text, ScanPath::Portable).Items, vector.Items) << before;
+        }
+    }
+}
+
+// The message a walk over the text fails with, or "" when it reads to the end.
+std::string ErrorOf(std::string_view text, ScanPath path, const std::vector<std::string_view>& names = {}) {
+    try {
+        Tokens(text, path, names);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(JsonReader, PlainNameMatchLeavesTheReaderWhereTwoReadsDo) {
+    for (const std::string value :
+         {"7", "-2.5e3", R"("x")", R"("\n\u00e9")", "true", "null", "[1,2]", R"({"id":3})"}) {
+        for (const std::string head : {"{", R"({"first":"\t",)"}) {
+            for (const std::string gap : {"", " \n"}) {
+                const std::string text = head + "\"id\":" + gap + value + ",\"last\":0}";
+                for (const ScanPath path : kPaths) {
+                    JsonReader matched(text, path);
+                    JsonReader plain(text, path);
+                    // On to the object's start, or to the value of the member before.
+                    for (int n = head == "{" ? 1 : 3; n > 0; --n) {
+                        matched.Read();
+                        plain.Read();
+                    }
+                    ASSERT_TRUE(matched.ReadPlainPropertyNameAndValue("id")) << text << ", " << PathName(path);
+                    plain.Read();
+                    plain.Read();
+                    do {
+                        EXPECT_EQ(matched.Token(), plain.Token()) << text;
+                        EXPECT_EQ(matched.RawValue(), plain.RawValue()) << text;
+                        EXPECT_EQ(matched.CurrentDepth(), plain.CurrentDepth()) << text;
+                        EXPECT_EQ(matched.Offset(), plain.Offset()) << text;
+                        if (plain.Token() == TokenType::String) EXPECT_EQ(matched.GetString(), plain.GetString());
+                    } while (plain.Read() && matched.Read());
+                    EXPECT_FALSE(matched.Read()) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonReader, PlainNameMatchReadsNothingWhereTheNameDoesNotStand) {
+    for (const std::string member : {R"("ids":1)", R"("i":1)", R"("Id":1)", R"("\u0069d":1)", R"( "id":1)",
+                                     R"("id" :1)", R"("last":"id")"}) {
+        for (const std::string head : {"{", R"({"first":0,)"}) {
+            const std::string text = head + member + "}";
+            for (const ScanPath path : kPaths) {
+                JsonReader r(text, path);
+                for (int n = head == "{" ? 1 : 3; n > 0; --n) r.Read();
+                const TokenType token = r.Token();
+                const std::size_t offset = r.Offset();
+                EXPECT_FALSE(r.ReadPlainPropertyNameAndValue("id")) << text << ", " << PathName(path);
+                EXPECT_EQ(r.Token(), token) << text;
+                EXPECT_EQ(r.Offset(), offset) << text;
+                EXPECT_EQ(Tokens(text, path, {"id"}), Tokens(text, path)) << text;
+            }
+        }
+    }
+}
+
+TEST(JsonReader, PlainNameMatchFailsWherePlainReadingFails) {
+    // As deep as a text may go; one more object around it is too deep.
+    std::string deepest = "1";
+    for (int level = 0; level < JsonReader::MaxDepth; ++level) deepest = "{\"id\":" + deepest + "}";
+    const std::string whole = R"({"id":12,"title":"a\nb","tags":["x",null],"id":{"title":true}})";
+    const std::vector<std::string_view> names = {"id", "title", "tags"};
+    for (const ScanPath path : kPaths) {
+        EXPECT_EQ(ErrorOf(deepest, path, names), "") << PathName(path);
+        for (const std::string& value : std::vector<std::string>{"1x", "nul", R"("\q")", "\"\t\"", "[1,]", deepest}) {
+            const std::string text = "{\"id\":" + value + "}";
+            const std::string error = ErrorOf(text, path);
+            EXPECT_NE(error, "") << text;
+            EXPECT_EQ(ErrorOf(text, path, names), error) << text << ", " << PathName(path);
+        }
+        EXPECT_EQ(Tokens(whole, path, names), Tokens(whole, path)) << PathName(path);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const ExactText exact(whole.substr(0, cut));
+            EXPECT_NE(ErrorOf(exact.View(), path, names), "") << "cut at " << cut << ", " << PathName(path);
         }
     }
 }
@@ -361,13 +468,13 @@
             ASSERT_TRUE(read.Items) << read.Error;
             EXPECT_EQ(read.Items->front(), expected) << length << ", " << PathName(path);
             EXPECT_EQ(read.Items->back(), "end");
-        }
-        // Asked twice, the value is the same.
-        JsonReader reader(text);
-        reader.Read();
-        reader.Read();
-        EXPECT_EQ(reader.GetString(), expected);
-        EXPECT_EQ(reader.GetString(), expected);
+            // Asked twice, the value is the same.
+            JsonReader reader(text, path);
+            reader.Read();
+            reader.Read();
+            EXPECT_EQ(reader.GetString(), expected);
+            EXPECT_EQ(reader.GetString(), expected);
+        }
     }
 }
 
